The start-up benchmark does not notice when the editor fails to show a screen it waits for. If the editor crashes, stalls or does not end after q, the run carries on, and the timings, mapped bytes and peak resident size may still come out as ordinary figures, sometimes within their targets. A figure should be reported only for a measurement whose expected screens really appeared. Otherwise the benchmark should stop at the first failed wait, say on standard error which file and which screen were involved and what became of the editor, remove its scratch files, and exit with status 1.

The benchmark drives the editor through an e2e::Session and depends on waits to know when something has been drawn. Each wait for text in the harness returns a bool, and false means that the text did not come within the time-out or can no longer come because the program ended. The harness records a non-fatal failure in that case and leaves the decision to the caller. Here the caller decides nothing: frame_at returns the bool, jump calls it as a bare statement, and the direct wait_text calls drop their results as well.

That matters because the code after a failed wait still produces a number. In the timed j measurement, the clock starts after the "Enter offset" question, the answer is sent, frame_at waits for the cursor at size - 1000, and jump_ms is taken from the clock. If frame_at gives up, jump_ms is still computed. It then holds either the length of the time-out or the short time until the editor died, and neither is the time of a jump.

Take a file of 1048576 bytes, where the jump goes to offset 1047576, or 0xFFC18. Suppose the editor dies from signal 11 about 3 ms after the answer is sent. Under the present lines the wait fails at once, jump_ms is about 3, and that value is returned like any good one. If the same crash hits the other file of the comparison too, both sides are short and their ratio can look excellent.

The search phase has the same weakness in a quieter form. It sends the byte, waits for the cursor at SEARCH_HIT and then reads peak_rss_kib. Suppose the search stalls while the process holds 9000 KiB. The wait times out, 9000 is stored, and editor_peak_rss_2GiB_search meets its value<16384 target although the search never reached its hit. A positive number cannot show that anything went wrong, so the failed wait itself has to stop the run.

With the new behaviour, the first example ends in a failure whose text holds the path of the file, the missing " offset: 0xFFC18" text with its row, and the remark that signal 11 killed the program. The second ends with the missing offset of SEARCH_HIT and the remark that the program still runs. In both cases the number is never computed, so no FIGURE line can carry it. Figures already printed for earlier, completed measurements stay valid and stay in the output.

For the mechanism I consider two options. One is to clean up and call _exit as soon as a wait fails. The trouble is that the mapping phases run with a second thread that probably stops the editor with SIGSTOP for each sample. Leaving abruptly could strand a stopped editor process, and it would also skip the destructors that exist to prevent this. The harness says that the Session destructor kills the process group and reaps it, so I want that destructor to run.

The other option is an exception, and I take it. A small session_failure type derived from std::runtime_error unwinds through the measuring code, destroys the session on the way, and reaches main with its message. The sampler is probably joined during the same unwinding, since it lives in the function that runs the phase. This needs no change to the return types of the measuring functions, whereas passing a bool upwards would touch each of them and could be forgotten again at the next call.

Main catches it with a function try block. That keeps the body of main at its present indentation, and it has a useful consequence: the locals of main are destroyed before the handler runs. The TempDir called dir is one of them, and the harness documents that it removes the directory with everything in it. The handler therefore only prints the message and returns 1. Returning, rather than calling _exit, also lets the harness remove its empty configuration file at program exit.

All checks go through one function, require, which throws unless its condition holds. Two thin wrappers, text_shown and row_shown, cover the two kinds of wait for text used here, and frame_at becomes a row_shown on the bottom line. Since frame_at then never returns after a failure, its bool has no meaning left and it becomes void. It is local to this program, and the compiler would reject any call that still used the value.

The wrappers bring one small hazard. The harness reports a failed wait at the caller's source line through a defaulted Loc parameter, so a wrapper without such a parameter would make every report point at the wrapper. I therefore give the wrappers, frame_at, jump and quit the same defaulted parameter and pass it on. The harness report then names the line of the measurement that went wrong, which is more useful than the present line inside frame_at.

Ending the editor needs care too. quit currently ignores what wait_exit returns, so a crash on the way out goes unnoticed, as does an editor that died just after its last frame. The harness returns -1 when a signal killed the program or when the wait timed out, and I treat exactly that value as a failure. An ordinary non-zero exit status is left alone, because the harness does not describe it as a failed wait and the figures do not depend on it.

The message should tell a crash from a stall, since they call for different investigations. After a failed wait I ask the session whether the program is still running, then for its terminating signal, then for its exit status. The path comes from the last session argument: the harness puts its own "-c" option in front of the arguments, so the file stays at the end. That is worth including because the same measurement runs on two files in turn.

In the fill phase, each of the three questions is now checked, and so are the row of 55 bytes and the return of the 00 bytes after u. If a prompt does not appear, the phase stops there instead of typing the remaining answers into whatever screen is showing. Its quit also expects the question about saving, which the phase already waits for today. When every wait succeeds, the keys, their order and the places where the clock is read are the same as now.

A check of this should pin down three things. A healthy editor must still give a complete run with status 0. An editor that exits at once must give status 1, a message with its exit status, and no FIGURE line at all. An editor that stalls during the search must give status 1 with no resident-size figure, and leave neither the scratch directory nor an editor process behind. The header comment should also state the rule, because whoever reads the figures needs to know what a missing one means.

@@ -15,6 +15,12 @@
 // both alike. The files are sparse and removed at the end, also when the
 // run is interrupted.
 //
+// Every figure rests on the program having shown the screens that the
+// measurement waits for. When one of them does not come, or the program
+// does not end by itself after q, the benchmark stops there: it names the
+// file, the missing screen and the state of the program on standard error,
+// prints no figure for that measurement and exits with status 1.
+//
 // Prints readable lines and, for run.sh, lines
 //   FIGURE <name> <value> <unit> <reference> <ratio> <target>
 #include "bench_util.h"
@@ -30,6 +36,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,30 +80,70 @@
     return buf;
 }
 
+// The program did not do what a measurement waits for. Thrown, rather than
+// ending the benchmark on the spot, so that on the way to main the sampler
+// thread is joined, the session kills the program (which may be stopped at
+// that moment) and the scratch directory is removed.
+struct session_failure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// What has become of the program, for a failure message.
+std::string program_state(e2e::Session &s)
+{
+    if (s.running())
+        return "the program still runs";
+    if (int sig = s.term_signal())
+        return "signal " + std::to_string(sig) + " killed the program";
+    return "the program ended with status " + std::to_string(s.exit_code());
+}
+
+// Throws session_failure unless ok. The message starts with the session's
+// file, which is its last argument.
+void require(e2e::Session &s, bool ok, const std::string &what)
+{
+    if (!ok)
+        throw session_failure(s.args().back() + ": " + what + " (" + program_state(s) + ")");
+}
+
+// Wait until text is on the screen, or in one row of it. Like the waits
+// below they return only when it is there, and hand loc to the harness so
+// that its report names the caller's line.
+void text_shown(e2e::Session &s, const std::string &text, e2e::Loc loc = e2e::Loc::current())
+{
+    require(s, s.wait_text(text, loc), "no \"" + text + "\" on the screen");
+}
+
+void row_shown(e2e::Session &s, int row, const std::string &text, e2e::Loc loc = e2e::Loc::current())
+{
+    require(s, s.wait_row_contains(row, text, loc), "no \"" + text + "\" in row " + std::to_string(row));
+}
+
 // Waits until the bottom status line shows the cursor at offset; it is the
 // last line of a frame.
-bool frame_at(e2e::Session &s, int64_t offset)
-{
-    return s.wait_row_contains(LINES - 1, " offset: 0x" + hex_upper(offset));
-}
-
-void jump(e2e::Session &s, int64_t offset)
+void frame_at(e2e::Session &s, int64_t offset, e2e::Loc loc = e2e::Loc::current())
+{
+    row_shown(s, LINES - 1, " offset: 0x" + hex_upper(offset), loc);
+}
+
+void jump(e2e::Session &s, int64_t offset, e2e::Loc loc = e2e::Loc::current())
 {
     s.send("j");
-    s.wait_text("Enter offset");
+    text_shown(s, "Enter offset", loc);
     s.send(std::to_string(offset) + "\r");
-    frame_at(s, offset);
+    frame_at(s, offset, loc);
 }
 
 // q, and n when the file was changed and the program asks about saving.
-void quit(e2e::Session &s, bool changed = false)
+// wait_exit gives -1 when a signal killed the program or it did not end.
+void quit(e2e::Session &s, bool changed = false, e2e::Loc loc = e2e::Loc::current())
 {
     s.send("q");
     if (changed) {
-        s.wait_text("Save (y/n/c)?");
+        text_shown(s, "Save (y/n/c)?", loc);
         s.send("n");
     }
-    s.wait_exit();
+    require(s, s.wait_exit(loc) != -1, "no normal end after q");
 }
 
 // --- Timed figures.
@@ -129,7 +176,7 @@
     s.key(e2e::Key::Home);
     frame_at(s, 0);
     s.send("j");
-    s.wait_text("Enter offset");
+    text_shown(s, "Enter offset");
     t0 = clock_type::now();
     s.send(std::to_string(size - 1000) + "\r");
     frame_at(s, size - 1000);
@@ -305,20 +352,20 @@
         "fill of 4 MiB, then undo", huge,
         [&](e2e::Session &s) {
             s.send("l");
-            s.wait_text("Enter start offset: ");
+            text_shown(s, "Enter start offset: ");
             s.send("0\r");
-            s.wait_text("Enter end offset: ");
+            text_shown(s, "Enter end offset: ");
             s.send(std::to_string(4 * MIB - 1) + "\r");
-            s.wait_text("Fill with byte: ");
+            text_shown(s, "Fill with byte: ");
             s.send("0x55\r");
-            s.wait_row_contains(1, "55 55 55 55");
+            row_shown(s, 1, "55 55 55 55");
             s.send("u");
-            s.wait_row_contains(1, "00 00 00 00");
+            row_shown(s, 1, "00 00 00 00");
         },
         true));
     phases.push_back(sample_while("byte search over 2 GiB", search, [&](e2e::Session &s) {
         s.send("n");
-        s.wait_text("Enter byte to search for: ");
+        text_shown(s, "Enter byte to search for: ");
         s.send("1\r");
         frame_at(s, SEARCH_HIT);
         *search_rss_kib = peak_rss_kib(s.pid());
@@ -329,7 +376,7 @@
 }  // namespace
 
 int main()
-{
+try {
     e2e::TempDir dir;
     bench_remove_later(dir.path());
     std::string small = dir.write("small.bin", std::string(4096, 'a'));
@@ -392,4 +439,8 @@
     bench_figure("editor_peak_rss_2GiB_search", static_cast<double>(rss_kib), "KiB", 16384.0, "value<16384");
     bench_cleanup();
     return 0;
-}
+} catch (const session_failure &e) {
+    // main's dir is gone by now, and with it every scratch file.
+    fprintf(stderr, "startup_bench: %s\n", e.what());
+    return 1;
+}
